A window added as the child of a second parent stays the child of its first parent too, so both windows hold it while its parent link names only the second. Adding it elsewhere should move it: the first parent no longer has it as its child window, and the move doesn't hide it.

AddChildWindow stores the new window in m_ChildWindow and points window->m_ParentWindow at this, but it never looks at the parent that the window had before. That parent keeps its own m_ChildWindow reference. Each window is meant to belong to one chain, and a parent passes updates, drawing and input to its child, so after such a call two parents probably both drive the same window, while positions and tree checks follow only the newer parent. The destructor works around this state: it compares m_ChildWindow->m_ParentWindow with this and leaves the link alone when it names another parent.

Take windows main and other and a window called dialog. After main->AddChildWindow(dialog) and then other->AddChildWindow(dialog), main->GetChildWindow() and other->GetChildWindow() both return dialog today, while dialog->GetParentWindow() returns other. With the new behaviour main->GetChildWindow() returns null, and the other two results stay as they are. If main adds dialog twice, the previous parent is this, so nothing is detached; the link is set again and Show runs again, as it does now.

I release the window directly instead of calling RemoveChildWindow on the previous parent. That function asks the window to Hide, which can refuse, and hiding a window that is about to be shown elsewhere would be wrong. A replaced child is likewise dropped here without being hidden. The release comes after the check that refuses a window as its own child, so a refused call leaves the old parent's link intact. The caller's intrusive_ptr keeps the window alive while the old parent lets go of it. If main holds a middle window that holds dialog, and main then takes dialog directly, the middle window must lose dialog before main drops the middle window, so I do the release first.

m_ParentWindow is private, and once adding a window also releases it from its old parent, a held child always names its holder. The comparisons with this in the destructor and in the replacement branch then guard against a state that no longer arises, so I simplify both and correct the destructor's comment. A test should pin the moved window's links on both parents, the case of three windows in a chain, and that destroying the old parent leaves the new parent link intact. A dialog moved away while its first parent runs it modally still has to be checked, because that parent no longer has it as a child when the loop ends.

@@ -27,10 +27,11 @@
 CBaseWindow::CBaseWindow(const std::wstring& id) : CBaseWidget(id) {}
 
 // Both the focused widget and the child window can outlive this window, so their raw links back to
-// it are cleared. The child's link is left alone when it already names another parent.
+// it are cleared. AddChildWindow keeps a window under one parent only, so the link of a child
+// still held here always names this window.
 CBaseWindow::~CBaseWindow() {
   if (m_FocusedWidget) m_FocusedWidget->SetFocusWindow(nullptr);
-  if (m_ChildWindow && m_ChildWindow->m_ParentWindow == this) m_ChildWindow->m_ParentWindow = nullptr;
+  if (m_ChildWindow) m_ChildWindow->m_ParentWindow = nullptr;
 }
 
 // Climbs the parent links and adds up the offsets: a child at (20, 10) in a root window at (100,
@@ -181,8 +182,13 @@
                         GetId().c_str());
     return;
   }
-  if (m_ChildWindow && m_ChildWindow != window && m_ChildWindow->m_ParentWindow == this)
-    m_ChildWindow->m_ParentWindow = nullptr;
+  // A window belongs to one chain only. The parent that held it before must let go of it here, or
+  // both would go on updating, drawing and feeding it. It is moved, not closed, so Hide is not
+  // asked. This comes before the present child is dropped: that child may be the previous parent,
+  // and dropping it may destroy it.
+  if (CBaseWindow* previous = window->m_ParentWindow; previous && previous != this)
+    previous->m_ChildWindow.reset();
+  if (m_ChildWindow && m_ChildWindow != window) m_ChildWindow->m_ParentWindow = nullptr;
   m_ChildWindow = window;
   window->m_ParentWindow = this;
   // Shown last, so that Show already finds both links in place.
